The boolean conversion phase, when it walks the program itself, calls itself once for every level of nesting. A chain such as a && b && c, or a long sum, nests as deep as it has operators. A program with a very long expression, typically a generated one, can therefore exhaust the call stack and crash the compiler instead of compiling.

The phase's own walk should cope with nesting of any depth that fits in memory. The converted tree must stay as it is today, with operands still converted first to last and before the node that holds them.

The walk of this phase is `convert`: it hands each child to `rewrite_each_child`, whose callback calls `convert` again, and then runs `convert_operation` on the node itself. The order is right, but every nesting level costs several native stack frames: `convert`, the traversal helpers and the lambda. Nothing in these lines limits how deep that goes.

For statements the depth is usually modest, because people rarely nest blocks by the hundred. Expressions are different. A chain of binary operators written without parentheses is a left-leaning tree, so its depth equals its number of operators. A sum of 100,000 terms has 99,999 operators, and reaching its leftmost term takes 100,000 nested calls of `convert` for the expression alone. With several frames per call, that can probably exceed a usual 8 MiB stack, and the result is a crash without a diagnostic.

One narrower remedy would be to follow only the `left` field of a `Binop` in a loop and keep recursing for everything else. That handles the plain chain, but a right-nested expression such as a && (b && (c && d)) would still recurse, as would nested statements. A depth limit with an error would reject programs that are valid. I prefer a general walk with its own stack, because `tree::for_each_child` and `tree::rewrite_each_child` already enumerate the children of any node kind, and so no kind needs special handling.

The one awkward point is that conversion may replace a node. Most conversions rewrite the node in place and return `n`, but `convert_cast` returns the operand when the cast is to the operand's own type. The parent then has to store a different id. In the recursive form the return value carries that id back. With an explicit stack I need somewhere to keep it until the parent is ready, so I use a second stack, `converted_`, which holds the ids that stand for finished nodes.

Each entry of `pending_` names a node, says whether its children have been put above it, and records in `results` how tall `converted_` was at that moment. Entering a node pushes its children and reverses them, so that the first child is on top. Leaving a node reads the results from `results` onwards while `rewrite_each_child` asks for one replacement per child, cuts `converted_` back to that height, converts the node and pushes what comes out. This relies on both traversal helpers visiting children in the same order, and they do: field order, with list elements first to last.

Take a && b && c with three boolean variables. Today the outer `Binop` calls `convert` on the inner one, which converts a and b and becomes a conditional of a, b and a new `false`. Then c is visited, and the outer node becomes a conditional of the inner node, c and a second `false`. In the new walk, entering the outer node leaves the inner one on top of `pending_`. Once a and b are finished, `converted_` is [a, b]. Leaving the inner node reduces it to [inner], c makes it [inner, c], and leaving the outer node stores both and converts it. The two constants are still made in the same sequence and the resulting tree is the same.

A dropped cast shows why the second stack is needed. For (int)i + 1 with i already an int, `convert_cast` returns the id of i. `converted_` then holds [i, 1] when the `Binop` is left, so its `left` field receives i and the cast no longer stands in the tree. That is what the recursive version stores too. I also state in a comment on `convert_cast` that the caller must store the returned id, since the walk now depends on it less visibly than through a plain return value.

I could have simplified further by converting children only when their parent is left, which needs no `converted_` at all. But that would convert a and b's siblings at different moments than today, and inserted constants would get their ids in another sequence. Nothing should depend on ids, but keeping the exact sequence costs one small vector and removes the question altogether.

At the bottom of the 100,000-term sum, `pending_` holds the 99,999 entered operators, their 99,999 right operands and the leftmost term, which is 199,999 entries. A `Visit` takes 16 bytes on a usual 64-bit platform, so that is about 3.2 MB of heap, plus whatever spare capacity the vector has. Only a wide node, such as a long statement list, adds more, with one entry per child. Leaves are the most common nodes, so `enter` reports whether it pushed anything, and a node without children is left at once without another turn of the loop.

There is one trap in `enter`: pushing children may move the storage of `pending_`, so the reference to the top entry must not be used once the first child is pushed. The node id is passed by value before that happens, and both fields are set earlier. In `leave` the entry is copied before it is popped, for the same reason.

I keep the walk in a class of its own rather than giving `BoolOp` the two vectors. The free `convert_operation` builds a `BoolOp` for each node it is given, and dimension reduction calls it that way while doing its own walk. That path should not carry stacks it never uses. It also gets no benefit from this work, and whether that phase and the others tolerate equally deep trees still has to be checked separately.

A test should build a left-nested chain of perhaps a million `&&` operators directly as a tree, along with a right-nested one, run the phase and check iteratively that each operator became a conditional. Reading or printing such a tree through recursive helpers would defeat the purpose. Smaller cases should pin down that a dropped cast is replaced in a child field and in a list element, and that the existing expected trees are unchanged.

@@ -4,7 +4,14 @@
 // integer comparisons and constants. Casts to the operand's own type are
 // dropped on the way. A converted node is rewritten in place, so it keeps
 // its location and its type.
+// The phase's own walk keeps the nodes on its way down in a stack on the
+// heap: a chain of operators nests as deep as it is long, which could use
+// up the call stack.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "phases/boolop/boolop.h"
 #include "phases/phases.h"
@@ -17,16 +24,13 @@
 
 #include "tree/tree_names.def"
 
+// The conversion of one node; which nodes, and in what order, is up to the
+// walk that uses it.
 class BoolOp {
  public:
   explicit BoolOp(Tree& tree) : tree_(tree) {}
 
-  // Converts the operands first, then the node.
-  NodeId convert(NodeId n) {
-    tree::rewrite_each_child(tree_, n, [this](NodeId child) { return convert(child); });
-    return convert_operation(n);
-  }
-
+  // n converted, whose operands are converted already.
   NodeId convert_operation(NodeId n) {
     switch (tree_.kind(n)) {
       case NodeKind::Binop: return convert_binop(n);
@@ -82,6 +86,8 @@
     return n;
   }
 
+  // A cast to the operand's own type is not rewritten but dropped: the
+  // caller stores the operand, which is returned, where the cast stood.
   NodeId convert_cast(NodeId n) {
     const TypeCast cast = tree_.get<TypeCast>(n);
     const NodeId operand = cast.operand;
@@ -105,13 +111,67 @@
   Tree& tree_;
 };
 
+// The walk over a whole subtree: the children of a node are converted
+// first to last, then the node. It does not recurse, so the nesting of a
+// program is limited by memory and not by the call stack.
+class Walk {
+ public:
+  explicit Walk(Tree& tree) : tree_(tree), boolop_(tree) {}
+
+  // Converts the subtree of root; returns the node that stands for root now.
+  NodeId convert(NodeId root) {
+    pending_.push_back(Visit{.node = root});
+    while (!pending_.empty()) {
+      if (pending_.back().entered || !enter()) leave();
+    }
+    const NodeId converted = converted_.back();
+    converted_.pop_back();
+    return converted;
+  }
+
+ private:
+  struct Visit {
+    NodeId node;
+    bool entered = false;     // its children were put above it
+    std::size_t results = 0;  // where in converted_ those children begin
+  };
+
+  // Puts the children of the node on top above it, the first one topmost.
+  // Returns whether there are any; if not, the node can be left at once.
+  bool enter() {
+    const std::size_t first = pending_.size();
+    Visit& visit = pending_.back();  // not used once the stack grows
+    visit.entered = true;
+    visit.results = converted_.size();
+    tree::for_each_child(tree_, visit.node, [this](NodeId child) { pending_.push_back(Visit{.node = child}); });
+    std::ranges::reverse(std::span(pending_).subspan(first));
+    return pending_.size() != first;
+  }
+
+  // Takes the node on top, whose children are all converted: they are
+  // stored in it, and its own conversion takes their place in converted_.
+  void leave() {
+    const Visit visit = pending_.back();
+    pending_.pop_back();
+    std::size_t next = visit.results;
+    tree::rewrite_each_child(tree_, visit.node, [&](NodeId) { return converted_[next++]; });
+    converted_.resize(visit.results);
+    converted_.push_back(boolop_.convert_operation(visit.node));
+  }
+
+  Tree& tree_;
+  BoolOp boolop_;
+  std::vector<Visit> pending_;
+  std::vector<NodeId> converted_;  // finished nodes whose parent is not
+};
+
 }  // namespace
 
 NodeId convert_operation(Tree& tree, NodeId n) { return BoolOp(tree).convert_operation(n); }
 
 Ir phase(Ir ir) {
   IrTree& flat = tree_input(ir, "boolop");
-  BoolOp(flat.tree).convert(flat.root);
+  flat.root = Walk(flat.tree).convert(flat.root);
   return ir;
 }
 
